The single-instance tests cannot tell one message from another. Ten copies that start together all send the same text, so a first copy that tells of one message twice and loses another still passes. Between processes, a token is only checked with an empty command line, and the round trip of a text checks neither its state nor a token. Please make the tests show that each message is told of once, with its own text and token. This includes messages that wait before serving starts, arrive in pieces or follow idle clients. No existing check may get weaker.

The hand-off between copies has one job: whatever a later copy was started with must reach the first copy once, together with the token that came with it. I look at these tests with one question in mind: would they notice if a message were lost, told of twice or joined to the wrong token? In several places they would not, because the senders cannot be distinguished.

The clearest case is the test with many simultaneous starts. All ten copies are started with the text "copy", and the test then reads nine reports and compares each with "activated/received copy". Suppose the first copy told of one sender twice and never of another. It would still print nine identical reports, and every comparison would hold.

With a text of its own for each copy, the same fault becomes visible. If copies 0 to 9 send "/0.gla" to "/9.gla", a doubled "/3.gla" and a missing "/5.gla" make the collected reports differ from the expected ones. I also give a token to the copies with odd numbers only. A token that leaks from one message into the next then shows up as a report such as "activated token-3/received /4.gla".

The order of the nine reports must not matter, because ten processes race and nothing fixes who connects first. I therefore collect what the first copy says and what the other nine were started with, sort both and compare them. The expected values come from the arguments of each `QProcess`, since the partition has reordered the vector and an index no longer tells which copy is which. Finally, one more copy sends "quit". If a surplus report were queued after the nine, it would be read in place of "activated/received quit".

The message format has a similar blind spot. The round trip compares only the `text` of what `HandOff::parse` returns. For an empty `QString` this proves very little: if `parse` answered `Malformed` and left `text` empty, the comparison would still succeed. I want the state to be `Complete`, and the text and the token to come back together from the same call, for each combination of three texts and four tokens.

Three further facts about the format follow from the documentation in `HandOff.h`. A token "t" with no text is a block with dwData 1, followed by eight zero bytes. A text of 32769 characters is left out, but the token beside it stays, so the result equals the message with an empty text and the same token. The longest text with the longest token fills exactly `LargestMessage`. All three are cheap to pin down next to the round trip.

Between real processes, the token is so far checked only with an empty command line, through "activated/activated token". I continue with the same first copy and send it a text with a token, a text without one, a token without a text, and then longer combinations. The text without a token follows one that had a token, so a token left over from the previous message would appear in the report. A token of 513 characters is one over the limit, and there the text has to arrive with a plain "activated".

The frozen first copy deserves a token as well. The message "/a.gla" is sent while that copy is stopped, and its sender gives up after 100 ms. The header of `SingleInstance` says that the first copy finds such a message later, so the token should be found with it. I do not add a claim about "/lost.gla" here, because its fate probably depends on how many connections the socket queues.

Two situations are better examined with the first copy inside the test process, where both signals and the answer byte can be observed. The first is several messages that arrive before `serve()`. None may be told of before that call, and afterwards each sender must get the `Handled` byte and be hung up on. I compare these reports sorted too, because the header promises that early messages come first, but not in which order among themselves. After that, `leave()` must return an empty list, since no message is left over.

The second situation is a message that arrives in pieces. I let two clients each send the beginning of a message, cut at the same position, and then complete the younger one first. The cuts fall at 1, 8, 22, 30 and 45 bytes. With the token "token-1" and the text "/one.gla", the token's header ends at byte 8, the token itself at 22 and the text's header at 30, while 45 lacks only the last byte. Bytes appended to the wrong client, or a whole message held up by an unfinished one, would both be noticed.

These checks need a common notation. The helper program's output already has one through `says()`, with the lines joined by slashes, so I build the expected string in the same form in one fixture function. A second function connects to `activated` and `received` and writes one entry per message. When `received` fires, it extends the last entry instead of starting another, so a text without its activation, or after the wrong one, does not match. `QSignalSpy` would be an alternative, but two separate lists would lose exactly this pairing.

The test with idle and nonsensical clients can use the same record. The 200000 bytes of nonsense and the 40 idle connections must not cause any report. After the eight oldest clients have been closed, `crowd[8]` is the oldest one that remains. It should still be able to hand over a message, which shows that it is really usable and not just connected.

For `LocalListener`, the loop over three callers checks only the count of `called` and that `next()` returns something once and then nothing. I let each caller send its own number and read it from the socket that was taken. The caller flushes before the event loop runs, and the reading side waits only if the byte has not been read in yet, so the check does not depend on event timing. The expected counts of `called` stay as they are, because a byte on the caller's connection should not change when the listener sees that caller.

The main risk is a test that demands more than the program promises. I therefore leave the order among different senders open, do not expect anything of reports that overlap while a slot runs its own event loop, and keep the stall limit at `Patience` where pieces are sent. The existing comparisons either stay or are replaced by stricter ones. The comment that says the nine copies send the same text has to change, since it would become false.

@@ -5,7 +5,8 @@
  * helper copies, reads the lines they print and opens raw client sockets on the first copy's path.
  * Further tests cover the message format, many simultaneous starts, a frozen first copy, clients
  * that send nothing or nonsense, a listener left without file handles, places where no socket can
- * be made, and how the socket path is chosen.
+ * be made, and how the socket path is chosen. Copies that call together have texts and tokens of
+ * their own, so that a message that is lost, told of twice or mixed with another does not pass.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -59,6 +60,32 @@
         // A later copy must say it is second and then end by itself.
         EXPECT_TRUE(says(second) == "second" && second->waitForFinished(Patience));
     }
+    /// What a first copy tells of a later one, in the words and with the slashes of says().
+    static QString report(const QString &text, const QString &token = {})
+    {
+        QString words("activated");
+        if (!token.isEmpty())
+            words += " " + token;
+        if (!text.isEmpty())
+            words += "/received " + text;
+        return words;
+    }
+    /// Writes down one report for each message that a first copy in this process tells of.
+    static void record(SingleInstance &first, QStringList &reports)
+    {
+        QObject::connect(&first, &SingleInstance::activated,
+                         [&reports](const QString &token) { reports.append(report({}, token)); });
+        // A text belongs to the activation just before it, so it extends the last report.
+        QObject::connect(&first, &SingleInstance::received, [&reports](const QString &text) {
+            const QString activated = reports.isEmpty() ? QString() : reports.takeLast();
+            reports.append(activated + "/received " + text);
+        });
+    }
+    /// Whether the answer is the one byte Handled, followed by the hang-up.
+    static bool isHandled(const Socket &socket)
+    {
+        return isHungUp(socket) && socket->readAll() == QByteArray(1, HandOff::Handled);
+    }
     Socket connectWith(const QByteArray &bytes) const
     {
         auto socket = std::make_unique<QLocalSocket>();
@@ -89,9 +116,23 @@
     EXPECT_EQ(HandOff::message("\"/é").toHex(' '), "00 00 00 00 06 00 00 00 22 00 2f 00 e9 00");
     // A text longer than 32768 characters is not carried: only eight zero bytes come out.
     EXPECT_EQ(HandOff::message(QString(32769, QLatin1Char('x'))).toHex(), "0000000000000000");
-    // An empty text, the longest allowed text and an unpaired surrogate all survive a round trip.
+    // A round trip has to end in a complete message that gives back both the text and the token.
+    const auto isCarried = [](const QString &text, const QString &token) {
+        const QByteArray bytes = HandOff::message(text, token);
+        const HandOff::Parsed parsed = HandOff::parse(bytes);
+        return parsed.state == HandOff::State::Complete && parsed.text == text && parsed.token == token;
+    };
+    // An empty text, the longest allowed text and an unpaired surrogate all survive it, without a
+    // token and with a short, a non-ASCII and the longest allowed one.
     for (const QString &text : {QString(), QString(32768, QLatin1Char('x')), QString(QChar(0xd800))})
-        EXPECT_EQ(HandOff::parse(HandOff::message(text)).text, text);
+        for (const QString &token : {QString(), QString("t"), QString("é"), QString(512, QLatin1Char('t'))})
+            EXPECT_TRUE(isCarried(text, token)) << text.size() << ' ' << token.size();
+    // A token may come without a text, and it stays when the text is too long to be carried.
+    EXPECT_EQ(HandOff::message({}, "t").toHex(' '), "01 00 00 00 02 00 00 00 74 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(HandOff::message(QString(32769, QLatin1Char('x')), "t"), HandOff::message({}, "t"));
+    // The longest text and the longest token together make the largest message.
+    EXPECT_EQ(HandOff::message(QString(32768, QLatin1Char('x')), QString(512, QLatin1Char('t'))).size(),
+              HandOff::LargestMessage);
     const QByteArray withToken = HandOff::message("a", "t");
     EXPECT_EQ(withToken.toHex(' '), "01 00 00 00 02 00 00 00 74 00 00 00 00 00 02 00 00 00 61 00");
     EXPECT_EQ(HandOff::parse(withToken).token, "t");
@@ -132,6 +173,21 @@
     for (const char *token : {"", "token"})
         expectSecond("", 5000, token);
     EXPECT_EQ(says(next, 2), "activated/activated token");
+    // Each copy is told of with its own text and token; nothing is left over from the one before.
+    const std::pair<QString, QString> calls[] = {
+        {"/one.gla", "token-1"},
+        {"/two.gla", ""},
+        {"", "token-3"},
+        {"/four words.gla", "token-4"},
+        {QString(30000, 'x'), QString(512, 't')},
+    };
+    for (const auto &[text, token] : calls) {
+        expectSecond(text, 5000, token);
+        EXPECT_EQ(says(next, text.isEmpty() ? 1 : 2), report(text, token).toStdString());
+    }
+    // A token that is too long is left out, but the text beside it still arrives.
+    expectSecond("/six.gla", 5000, QString(513, 't'));
+    EXPECT_EQ(says(next, 2), report("/six.gla").toStdString());
 }
 
 TEST_F(SingleInstanceTest, OfManySimultaneousStartsOneIsFirst)
@@ -140,14 +196,26 @@
     startFirst();
     ASSERT_TRUE(QFileInfo::exists(path)) << "the killed copy leaves its socket behind";
     std::vector<Copy> copies;
+    // Each copy has a text of its own, and every other one has a token, so that the reports tell
+    // the copies apart.
     for (int i = 0; i < 10; ++i)
-        copies.push_back(start("copy"));
+        copies.push_back(start(QString("/%1.gla").arg(i), 5000, i % 2 ? QString("token-%1").arg(i) : QString()));
     const auto isFirst = [](const Copy &copy) { return says(copy) == "first"; };
-    // Exactly one of the ten copies must say first; the partition moves it to the front, and each
-    // of the other nine hands it the same text.
+    // Exactly one of the ten copies must say first; the partition moves it to the front.
     ASSERT_EQ(std::partition(copies.begin(), copies.end(), isFirst), copies.begin() + 1);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(says(copies[0], 2), "activated/received copy");
+    // The other nine may come in any order, but each must be told of with its own text and token.
+    std::vector<std::string> told, expected;
+    for (auto other = copies.begin() + 1; other != copies.end(); ++other) {
+        const QStringList arguments = (*other)->arguments(); // in the order of start()
+        expected.push_back(report(arguments.at(1), arguments.at(3)).toStdString());
+        told.push_back(says(copies[0], 2));
+    }
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+    // A tenth report would be read here instead of the one of this last copy.
+    expectSecond("quit");
+    EXPECT_EQ(says(copies[0], 2), report("quit").toStdString());
 }
 
 TEST_F(SingleInstanceTest, AFirstThatHangsHoldsNobodyUp)
@@ -156,7 +224,7 @@
     // SIGSTOP freezes the first copy so that it neither reads nor answers.
     ASSERT_TRUE(first->processId() > 0 && ::kill(pid_t(first->processId()), SIGSTOP) == 0);
     // With a 100 ms answer limit a later copy still ends as second while the first is frozen.
-    expectSecond("/a.gla", 100);
+    expectSecond("/a.gla", 100, "token-a");
     std::vector<Socket> crowd(80);
     std::generate(crowd.begin(), crowd.end(), [this] { return connectWith({}); });
     // After 80 idle clients have connected, one more copy still ends as second within its limit,
@@ -165,7 +233,8 @@
     // The idle clients are closed before the first copy resumes.
     crowd.clear();
     ASSERT_EQ(::kill(pid_t(first->processId()), SIGCONT), 0);
-    EXPECT_EQ(says(first, 2), "activated/received /a.gla");
+    // The message has kept its token although its sender gave up long ago.
+    EXPECT_EQ(says(first, 2), report("/a.gla", "token-a").toStdString());
 }
 
 TEST_F(SingleInstanceTest, NoMessageIsLostAtTheStartOrTheEndOfTheFirst)
@@ -203,9 +272,66 @@
     startFirst();
 }
 
+TEST_F(SingleInstanceTest, MessagesThatWaitTogetherAreEachToldOfOnce)
+{
+    QStringList reports, expected;
+    SingleInstance first(path, {Patience, Patience});
+    ASSERT_EQ(first.start({}), SingleInstance::Role::First);
+    record(first, reports);
+    const std::pair<QString, QString> calls[] = {
+        {"/one.gla", "token-1"},
+        {"/two.gla", ""},
+        {"", "token-3"},
+        {"", ""},
+        {"/five.gla", "token-5"},
+    };
+    std::vector<Socket> senders;
+    for (const auto &[text, token] : calls) {
+        senders.push_back(connectWith(HandOff::message(text, token)));
+        QCoreApplication::processEvents();
+        expected.append(report(text, token));
+    }
+    EXPECT_TRUE(reports.isEmpty()) << "nothing is told of before serve()";
+    first.serve();
+    for (const Socket &sender : senders)
+        EXPECT_TRUE(isHandled(sender));
+    // The order among different senders is left open; what belongs to each of them is not.
+    reports.sort();
+    expected.sort();
+    EXPECT_EQ(reports, expected);
+    // All of them have been handled, so none is handed back at the end.
+    EXPECT_EQ(first.leave(), QStringList());
+}
+
+TEST_F(SingleInstanceTest, PiecesOfTwoMessagesAreNotMixed)
+{
+    QStringList reports;
+    SingleInstance first(path, {Patience, Patience});
+    ASSERT_EQ(first.start({}), SingleInstance::Role::First);
+    record(first, reports);
+    first.serve();
+    const QByteArray one = HandOff::message("/one.gla", "token-1"), two = HandOff::message("/two.gla", "token-2");
+    // In the first header, after it, after the token, after the second header, before the last byte.
+    for (const int cut : {1, 8, 22, 30, 45}) {
+        const Socket slow = connectWith(one.left(cut)), quick = connectWith(two.left(cut));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(reports.isEmpty()) << cut;
+        // The younger message is whole first and does not wait for the older one.
+        quick->write(two.mid(cut));
+        EXPECT_TRUE(isHandled(quick)) << cut;
+        EXPECT_EQ(reports, QStringList(report("/two.gla", "token-2"))) << cut;
+        slow->write(one.mid(cut));
+        EXPECT_TRUE(isHandled(slow)) << cut;
+        EXPECT_EQ(reports.mid(1), QStringList(report("/one.gla", "token-1"))) << cut;
+        reports.clear();
+    }
+}
+
 TEST_F(SingleInstanceTest, WhoSaysNothingOrNonsenseMakesRoomAtOnce)
 {
+    QStringList reports;
     SingleInstance first(path, {Patience, 10 * Patience});
+    record(first, reports);
     ASSERT_EQ(first.start({}), SingleInstance::Role::First);
     first.serve();
     // 200000 bytes that form no message are hung up on.
@@ -218,6 +344,11 @@
     EXPECT_TRUE(isHungUp(crowd[7]));
     for (const Socket &socket : crowd)
         EXPECT_EQ(socket->state() == QLocalSocket::ConnectedState, &socket >= &crowd[8]) << "the newest 32";
+    // None of them was told of, and the oldest one left can still hand over a message.
+    EXPECT_TRUE(reports.isEmpty());
+    crowd[8]->write(HandOff::message("/late.gla", "token-8"));
+    EXPECT_TRUE(isHandled(crowd[8]));
+    EXPECT_EQ(reports, QStringList(report("/late.gla", "token-8")));
 }
 
 TEST_F(SingleInstanceTest, AListenerTellsOfCallersAndRestsWhereNoHandleIsLeftForThem)
@@ -230,12 +361,17 @@
     ASSERT_TRUE(listener.listen(path) && !LocalListener().listen(path));
     Socket callers[3];
     for (const int known : {0, 1, 2}) {
-        callers[known] = connectWith({});
+        callers[known] = connectWith(QByteArray::number(known));
+        callers[known]->flush();
         QCoreApplication::processEvents();
         // The counts 0, 1 and 2 pin down after which caller the called signal has fired.
         EXPECT_EQ(calls, known) << "not of the first, and nothing to be taken is no reason to rest";
         // Each caller is taken exactly once, after which nothing is left to take.
-        EXPECT_TRUE(listener.next() && !listener.next());
+        QLocalSocket *const taken = listener.next();
+        EXPECT_TRUE(taken && !listener.next());
+        // The number that it sends shows that it is the caller that has just connected.
+        EXPECT_TRUE(taken && (taken->bytesAvailable() > 0 || taken->waitForReadyRead(Patience))
+                    && taken->readAll() == QByteArray::number(known));
         listener.setEnabled(true);
     }
     const Socket late = connectWith({});
